The song, brand, theme song and achievement tables are kept in step by comments alone. A list that falls short of its count still compiles with empty entries. The theme songs repeat their stems, so renaming one song would leave its French, Dutch or Spanish preview under the old name. An unlock badge can also name a song that is not lockable.

A short table, or badges that disagree with the lockable songs, should stop the build, and localised previews should always follow the song's own stem. The rows built today must keep their exact contents.

The tables in this file depend on each other, but nothing enforces the dependencies. `kSongSources` is declared with `eSong_Count` elements, `kBrandTitleKeys` with `kBrandCount` and `kAchievementSources` with `eAchievement_Count - 1`. An explicit array size rejects an initialiser list that is too long, but it accepts one that is too short. The missing elements are then zero-initialised without any error.

For the song table that means a null `stem`. `eSong_Count` is 30 today. If it became 31 and nobody added an entry, `kSongSources[30]` would hold title number 0, rating 0 and a null pointer. The asset names of a row are built from the stem, so that pointer would probably reach a `%s` conversion, which is undefined behaviour. A missing brand key or achievement icon leaves a null pointer in the same way.

The second weakness is the copied stem in `kThemeSongs`. Each entry there holds a song index and also the stem, and the comment admits that the stem repeats the one in `kSongSources` and that the two must change together. `applyPreviewLanguage` formats the bank and event from `theme.stem`, that is, from the copy. A rename in the song table alone would therefore miss the localised names.

Song 5 in French shows this. Today the copy is "LupaTheme", so the bank is "FrenchLupaThemeSS.bnk" and the event is "Play_FrenchLupaThemeSS". Suppose the stem in `kSongSources` became "LupaAnthem". The present lines would still produce "FrenchLupaThemeSS.bnk", a bank that probably no longer exists. When the stem is read from `kSongSources[theme.song]`, the result becomes "FrenchLupaAnthemSS.bnk". With the table as it stands, both ways give the same two names as now.

The third dependency is between the `lockable` flags and the unlock badges. The comment above `kSongSources` says that the lockable songs are 6, 7, 14, 15, 22 and 23, and that the last achievement entries name the same six. If song 24 were made lockable and no badge were added, the file would compile, and the player could unlock a song that has no achievement. The opposite mistake, a badge for a song that is never locked, would pass just as quietly.

I want these mistakes caught by the compiler and not by checks at run time. All the data is constant, so a run-time check would repeat the same answer on every table build, and it would still need a sensible reaction to a broken table. There is none inside a function that only fills rows. A unit test could compare the built rows, but it cannot reach the tables themselves, because they sit in an unnamed namespace.

The size check only works if the arrays stop declaring their size. With `eSong_Count` in the brackets, the array has that many elements whatever the list holds, so an assertion on its length could never fail. I therefore leave the brackets empty, let the entries determine the length, and compare that length with the enum constant next to each table. A surplus entry still fails the build, now through the assertion.

For the theme songs I remove the copied stem and do not add a check that compares two strings. One copy cannot disagree with itself, and the index is already there to find it. I keep `kThemeSongs` as a separate table, since only three songs need a `spanish` flag, and a further field in `SSongSource` would have to be considered for every song. The index now also selects the stem, so I assert that each one lies from 0 to `eSong_Count - 1`. A wrong index would already write outside the rows today.

The badge check walks both tables together. `nNextLockable` returns the first lockable song at or after a given number, or `eSong_Count` when there is none. `bBadgesMatchLockableSongs` skips achievements whose `song` is negative and requires each remaining one to name exactly the next lockable song. After the last achievement no lockable song may be left. This covers a missing badge, a badge for an ordinary song, a duplicate and a wrong order in one condition. The order matters because `EAchievements` numbers the six unlock achievements in ascending song order.

With the present data the walk meets 6, 7, 14, 15, 22 and 23. After the badge for 23 it asks for the next lockable song from 24 on, gets `eSong_Count`, and succeeds. In the example with song 24 made lockable, that last call returns 24, so the assertion fails. A badge that named song 30 could match `eSong_Count` when no lockable song is left, but the next step would then read `kSongSources[31]`. An out-of-range read is not allowed in a constant expression, so the build fails there too.

The two tables that these functions read, and `kThemeSongs`, have to become `constexpr`, because a `const` array of structs cannot have its members read in a constant expression. I write the functions as single return statements with recursion, which is valid from C++11 on, so they ask nothing new of the language version. The recursion goes about as deep as the tables are long, far below the usual compiler limits. The comments on the lockable songs and on the copied stem also need new wording, since they describe rules that people had to follow by hand.

At run time only the source of the theme stem changes, and the strings are identical. The existing tests expect 30 song rows and 17 achievement rows, and those counts do not move. A test should pin the localised names: in French, songs 2, 5 and 9 get the "French" bank and event, while in Spanish song 2 keeps its ordinary preview and songs 5 and 9 change. The assertions are exercised by each compile, so they need no test of their own.

@@ -11,6 +11,15 @@
 #include "game/vadiv/persist_data.h"
 
 namespace {
+
+// Number of entries of a table. The tables below leave their size to their entries and compare it
+// with the count they are indexed by: a size given in the declaration would fill up a list that is
+// too short with null names.
+template <typename T, int N>
+constexpr int nTableSize(const T (&)[N])
+{
+    return N;
+}
 
 // One entry per song, found by song number alone, since no song number is stored here.
 // writeFixedSongRow expands it into the names of a full row, and an achievement entry reaches its
@@ -32,9 +41,9 @@
 const char* const kDemoSongLevelStem = "DemoSong";
 // The position in this table is the song number, so reordering entries would change which song the
 // saved stars, scores and locks belong to. The title numbers do not follow the position: song 5
-// has 64 and song 6 has 63. The lockable entries are songs 6, 7, 14, 15, 22 and 23, the same six
-// that the last achievement entries name.
-const SSongSource kSongSources[eSong_Count] = {
+// has 64 and song 6 has 63. The lockable entries are songs 6, 7, 14, 15, 22 and 23. The unlock
+// badges must name the same songs in the same order, which is checked after kAchievementSources.
+constexpr SSongSource kSongSources[] = {
     {58, 1, false, "Demo"},          {59, 3, false, "RaftoRumba"},    {60, 1, false, "PomberrinsTheme"},
     {61, 3, false, "KwfStomp"},      {62, 2, false, "LupaShuffle"},   {64, 2, false, "LupaTheme"},
     {63, 2, true, "LupaMoonwalk"},   {65, 1, true, "LupaFinale"},     {67, 1, false, "LupaSwing"},
@@ -46,29 +55,39 @@
     {82, 3, false, "WarmUp"},        {83, 3, false, "KwfWorkout"},    {84, 2, false, "RaftoCardio"},
     {85, 3, false, "LupaStretch"},   {86, 3, false, "LupaCoolDown"},  {87, 3, false, "LupaMarathon"},
 };
+static_assert(nTableSize(kSongSources) == eSong_Count, "kSongSources needs one entry per song");
 
 // Indexed by the value CSessionData::eGetSongBrand returns, so the order must match the brand
 // numbering.
-const char* const kBrandTitleKeys[kBrandCount] = {
+const char* const kBrandTitleKeys[] = {
     "$BrandTitle_Lupa",
     "$BrandTitle_Rafto",
     "$BrandTitle_KWF",
     "$BrandTitle_Pomberrins",
 };
+static_assert(nTableSize(kBrandTitleKeys) == kBrandCount, "kBrandTitleKeys needs one entry per brand");
 
 // The franchises' theme songs, whose previews have language versions.
 struct SThemeSong {
-    // Index into the row table. The stem repeats that of the same entry in kSongSources, so the
-    // two must change together.
+    // Index into the row table and into kSongSources, whose stem the language versions are named
+    // by as well.
     int song;
-    const char* stem;
     bool spanish;  // the Spanish version exists too
 };
-const SThemeSong kThemeSongs[] = {
-    {2, "PomberrinsTheme", false},
-    {5, "LupaTheme", true},
-    {9, "RaftoTheme", true},
-};
+constexpr SThemeSong kThemeSongs[] = {
+    {2, false},  // Pomberrins
+    {5, true},   // Lupa
+    {9, true},   // Rafto
+};
+
+// True when the theme songs from entry `theme` on are all songs of the table.
+constexpr bool bThemeSongsInTable(int theme)
+{
+    return theme == nTableSize(kThemeSongs) ||
+           (kThemeSongs[theme].song >= 0 && kThemeSongs[theme].song < eSong_Count &&
+            bThemeSongsInTable(theme + 1));
+}
+static_assert(bThemeSongsInTable(0), "kThemeSongs names a song outside the song table");
 
 // The word a language's preview banks begin with; null for a language
 // whose previews are the ordinary ones.
@@ -103,7 +122,7 @@
 const char* const kAnnouncePrefix = "$Play_Achievements_Lupa_";
 
 // Rows 1-16; row 0 stays empty.
-const SAchievementSource kAchievementSources[eAchievement_Count - 1] = {
+constexpr SAchievementSource kAchievementSources[] = {
     {28, -1, 44, 2, "AI_difficulty_beginner.swf", 10},
     {29, -1, 45, 3, "AI_difficulty_intermediate.swf", 20},
     {30, -1, 46, 4, "AI_difficulty_expert.swf", 30},
@@ -121,6 +140,26 @@
     {0, 22, 59, 17, "AI_songUnlockedRafto.swf", 100},
     {0, 23, 60, 18, "AI_songUnlockedLupa_04.swf", 100},
 };
+static_assert(nTableSize(kAchievementSources) == eAchievement_Count - 1,
+              "kAchievementSources needs one entry per achievement but eAchievement_None");
+
+// The first lockable song from `song` on; eSong_Count when there is none.
+constexpr int nNextLockable(int song)
+{
+    return (song == eSong_Count || kSongSources[song].lockable) ? song : nNextLockable(song + 1);
+}
+
+// True when the unlock badges from entry `entry` on name exactly the lockable songs from `song` on,
+// each once and in ascending order, as EAchievements numbers them.
+constexpr bool bBadgesMatchLockableSongs(int entry, int song)
+{
+    return entry == nTableSize(kAchievementSources) ? nNextLockable(song) == eSong_Count
+           : kAchievementSources[entry].song < 0
+               ? bBadgesMatchLockableSongs(entry + 1, song)
+               : (kAchievementSources[entry].song == nNextLockable(song) &&
+                  bBadgesMatchLockableSongs(entry + 1, kAchievementSources[entry].song + 1));
+}
+static_assert(bBadgesMatchLockableSongs(0, 0), "the unlock badges and the lockable songs differ");
 
 // Writes only what does not depend on the player, the mode or the language; nBuildSongList fills
 // in the rest. For song 6 the results include "$Play_SongSelect_Lupa_63",
@@ -162,8 +201,9 @@
         if (language == eLanguage_Spanish && !theme.spanish)
             continue;
         SSongData& row = rows[theme.song];
-        std::snprintf(row.m_szSongSelectBank, sizeof row.m_szSongSelectBank, "%s%sSS.bnk", word, theme.stem);
-        std::snprintf(row.m_szSongSelectEvent, sizeof row.m_szSongSelectEvent, "Play_%s%sSS", word, theme.stem);
+        const char* stem = kSongSources[theme.song].stem;
+        std::snprintf(row.m_szSongSelectBank, sizeof row.m_szSongSelectBank, "%s%sSS.bnk", word, stem);
+        std::snprintf(row.m_szSongSelectEvent, sizeof row.m_szSongSelectEvent, "Play_%s%sSS", word, stem);
     }
 }
 
